The live transcript compares words one by one, so it loses its place when a pass writes one word as several, or several as one. With "open the notebook" settled, a pass of "open the note book and write" shows "book" a second time. The opposite spelling drops a word instead.

When a word has the same letters as a run of words in the other text, treat them as agreeing, both when settling tentative words and when finding where a pass goes on after the settled ones. The count of settled words revised by the final transcription should follow the same rule, since such a respelling is not a mishearing.

The comparison rests on `commonPrefix`, which walks two word lists in step and stops at the first pair that `sameWord` rejects. It returns a single number, `n`, which serves as the position in both lists. That is correct only while both texts divide their letters into words in the same way. The comment above `comparable` already accepts that a longer pass may change case or punctuation without hearing anything different, and a changed word boundary is the same kind of difference. Nothing handles it today.

Take "open the notebook" as the settled words and "open the note book and write" as the next pass. `commonPrefix` gives 2, because "notebook" is not "note". `afterSettled` then searches the pass for the last three, two and one settled words, and all of these endings contain "notebook", so none is found. The fallback `std::min(settled_.size(), pass.size())` gives 3, which makes the fresh words "book and write". The line then reads "open the notebook book and write".

The opposite direction loses a word. With "open the note book" settled and a pass of "open the notebook and write", the prefix is again 2 and no ending matches. The fallback gives 4, so only "write" is fresh and "and" disappears. The comment on `afterSettled` promises that no word is shown twice or lost at that seam, so both results go against its stated aim.

I want one word to match a run of words whose letters spell it. A helper, `wordsSpelling`, joins words from a given position until the result equals the word or is at least as long as it, and returns how many words that took, or 0. A run of length one is exactly the old `sameWord` test, so the helper replaces it. `commonPrefix` tries the helper in both directions at each step, since either list may hold the joined form.

The prefix therefore needs two lengths, one for each list. I return them in a small `Agreement` struct with the fields `inA` and `inB`. In the first example the result is 3 settled words against 4 pass words, so `afterSettled` returns 4 and the fresh words are "and write". In the opposite example it is 4 against 3, and the fresh words are again "and write". Converting both texts to one string of letters would also find the agreement, but I would then have to map letter offsets back to words, and a match could end in the middle of a word.

I deliberately require a single word on one side of each match. If I let runs grow on both sides, "now here" would agree with "no where", because both spell "nowhere", although those are different words. With the restriction, neither "now" nor "no" can be spelled by whole words from the other list, so the pair still disagrees. Pairs such as "maybe" and "may be" do agree. I accept that, because the letters are the same and the settled words stay as shown anyway.

The ending search needs the same care. `lastOccurrence` returns a start, and its caller adds `n`, which is wrong when the match uses a different number of words in the pass. I make the function return the position after the match instead and rename it `afterLastOccurrence`. Its loop also has to start at the last word of `haystack` rather than at `haystack.size() - needle.size()`, because the two-word ending "note book" may match the single final word "notebook". Starting later does no harm to ordinary matches, since an occurrence counts only when the complete needle is matched.

The final fallback should also use the two lengths. Suppose "open the note book today" is settled and the pass is "open the notebook tomorrow we". The prefix covers 4 settled words and 3 pass words, and no ending matches. Today the fallback is 5, so "we" is lost. Counting the one remaining settled word from pass position 3 gives 4, which leaves "we" as fresh. When no words are joined or split, the two lengths are equal and the expression reduces to the present one.

In `addPass`, the agreed words are taken from `fresh`, so the length needed there is the one for the second list. If the tentative words are "note book and" and the fresh ones are "notebook and write", then "notebook and" settles and "write" stays tentative. The newer pass decides the spelling, as it already does for case and punctuation. `settledRevisedBy` needs the length for the first list, because it counts settled words. For "open the notebook" against "Open the note book." it goes from 1 to 0. A benchmark and the dictation controller both use this count, so respellings stop counting as revisions there. "send the report" against "Sent the report today." still gives 3.

One case stays as it is. If only "note" has settled and the next pass says "notebook", no whole word matches and the fallback applies as before; solving that would mean changing a settled word, which the class avoids. Tests should pin down both seam directions, a split form at the end of a pass that does not repeat the settled words from the start, the fallback example, the settling of tentative words, and the revised count of 0. A test that "now here" and "no where" do not agree would protect the restriction to one word on one side.

@@ -6,7 +6,8 @@
 namespace {
 
 // Passes over longer audio often change a word's case or its punctuation ("world." becomes
-// "world,") without hearing it differently: words agree when their letters do.
+// "world,") or write it as several words ("notebook" becomes "note book") without hearing it
+// differently: words agree when their letters do.
 QString comparable(const QString& word) {
   QString out;
   out.reserve(word.size());
@@ -16,21 +17,44 @@
   return out.isEmpty() ? word : out;
 }
 
-bool sameWord(const QString& a, const QString& b) {
-  return comparable(a) == comparable(b);
+// How many words of `list`, from `from` on, together spell `word`, or 0 if they do not.
+qsizetype wordsSpelling(const QString& word, const QStringList& list, qsizetype from) {
+  const QString letters = comparable(word);
+  QString joined;
+  for (qsizetype at = from; at < list.size() && joined.size() < letters.size(); ++at) {
+    joined.append(comparable(list[at]));
+    if (joined == letters) return at + 1 - from;
+  }
+  return 0;
 }
 
-qsizetype commonPrefix(const QStringList& a, qsizetype aFrom, const QStringList& b,
+// How far two word lists agree. The counts differ where one list writes as several words
+// what the other writes as one.
+struct Agreement {
+  qsizetype inA = 0;
+  qsizetype inB = 0;
+};
+
+// One side of each match is a single word: "now here" and "no where" share their letters,
+// but not their words.
+Agreement commonPrefix(const QStringList& a, qsizetype aFrom, const QStringList& b,
                        qsizetype bFrom) {
-  qsizetype n = 0;
-  while (aFrom + n < a.size() && bFrom + n < b.size() && sameWord(a[aFrom + n], b[bFrom + n])) ++n;
+  Agreement n;
+  while (aFrom + n.inA < a.size() && bFrom + n.inB < b.size()) {
+    const qsizetype runInA = wordsSpelling(b[bFrom + n.inB], a, aFrom + n.inA);
+    const qsizetype runInB = wordsSpelling(a[aFrom + n.inA], b, bFrom + n.inB);
+    if (runInA == 0 && runInB == 0) break;
+    n.inA += std::max<qsizetype>(1, runInA);
+    n.inB += std::max<qsizetype>(1, runInB);
+  }
   return n;
 }
 
-// Where `needle` occurs in `haystack` last, or -1.
-qsizetype lastOccurrence(const QStringList& haystack, const QStringList& needle) {
-  for (qsizetype at = haystack.size() - needle.size(); at >= 0; --at) {
-    if (commonPrefix(haystack, at, needle, 0) == needle.size()) return at;
+// Where `haystack` goes on after the last occurrence of `needle`, or -1.
+qsizetype afterLastOccurrence(const QStringList& haystack, const QStringList& needle) {
+  for (qsizetype at = haystack.size() - 1; at >= 0; --at) {
+    const Agreement agreed = commonPrefix(haystack, at, needle, 0);
+    if (agreed.inB == needle.size()) return at + agreed.inA;
   }
   return -1;
 }
@@ -51,20 +75,23 @@
 // the pass goes on after the last place that ends the way the settled words end, so that
 // no word is shown twice or lost at that seam.
 qsizetype LiveTranscript::afterSettled(const QStringList& pass) const {
-  if (commonPrefix(settled_, 0, pass, 0) == settled_.size()) return settled_.size();
+  const Agreement agreed = commonPrefix(settled_, 0, pass, 0);
+  if (agreed.inA == settled_.size()) return agreed.inB;
   constexpr qsizetype longestEnding = 3;
   for (qsizetype n = std::min(longestEnding, settled_.size()); n > 0; --n) {
-    const qsizetype at = lastOccurrence(pass, settled_.mid(settled_.size() - n));
-    if (at >= 0) return at + n;
+    const qsizetype after = afterLastOccurrence(pass, settled_.mid(settled_.size() - n));
+    if (after >= 0) return after;
   }
-  return std::min(settled_.size(), pass.size());
+  // Past the agreed words, the pass is taken to have one word for each settled one.
+  return std::min(agreed.inB + settled_.size() - agreed.inA, pass.size());
 }
 
 void LiveTranscript::addPass(const QString& text, double position) {
   const QStringList pass = words(text);
   if (pass.isEmpty()) return;
   const QStringList fresh = pass.mid(afterSettled(pass));
-  const qsizetype agreed = commonPrefix(tentative_, 0, fresh, 0);
+  // Agreed words settle the way the newer pass writes them.
+  const qsizetype agreed = commonPrefix(tentative_, 0, fresh, 0).inB;
   settled_.append(fresh.mid(0, agreed));
   tentative_ = fresh.mid(agreed);
   position_ = std::max(position_, position);
@@ -86,7 +113,7 @@
 }
 
 int LiveTranscript::settledRevisedBy(const QString& finalText) const {
-  return int(settled_.size() - commonPrefix(settled_, 0, words(finalText), 0));
+  return int(settled_.size() - commonPrefix(settled_, 0, words(finalText), 0).inA);
 }
 
 }  // namespace murmelo
